listing_bench judges its 1.5 goals by best times taken in separate blocks: all listing writes, then all `gzip -6` runs, and likewise reading and `zcat`. A change in machine load between blocks shifts the ratio, and filtering to one side prints infinite times or a meaningless ratio. The tools also get their input through this process, which adds to their time. Each round should time both sides together on equal terms, and the verdict should rest on medians, with every round shown. CORVID_BENCH_ROUNDS should set the rounds, three by default. BM_Gzip6 and BM_Zcat may disappear as separate benchmarks.

The program exists to answer two questions: whether writing a listing stays within 1.5 times `gzip -6`, and whether reading it back stays within 1.5 times `zcat`. The answer is the ratio printed at the end, so that ratio has to be trustworthy. Today it is a quotient of two minima, `best_write / best_gzip` and `best_read / best_zcat`, and the two minima of a quotient come from different stretches of the run.

The cause is the registration. `BM_WriteListing`, `BM_Gzip6`, `BM_ReadListing` and `BM_Zcat` are four independent benchmarks with `Iterations(3)` each, so three writes finish before the first `gzip` starts. A minimum filters out a single disturbed iteration, but it cannot help when the load lasts for a whole block. In that case one side carries the load and the other does not.

Some supposed figures, not measured ones, show the effect. Say that writing and `gzip -6` both take 2.0 s on a quiet machine, and that another job makes everything 1.5 times slower during the three writes. Then `best_write` is 3.0, `best_gzip` is 2.0, and the printed ratio is 1.50, although the two sides are equally fast. The goal would look barely met for a reason that has nothing to do with the listing code.

With paired rounds and the same job slowing only the first round, that round gives 3.0 s against 3.0 s and the other two give 2.0 s against 2.0 s. All three ratios are 1.00, and so is their median. If the job ends in the middle of the first round, the ratios become 1.50, 1.00 and 1.00, and the median is still 1.00. The disturbance stays inside one round instead of deciding the verdict.

The second weakness shows up with `--benchmark_filter`. The `best_` globals start at infinity, and the final lines print whether or not the benchmarks ran. With a filter of `BM_ReadListing`, `best_read` is finite while `best_zcat` is still infinity, so the read ratio prints as 0.00 and seems to pass the goal easily. The write line shows `inf` for both times and a ratio that is not a number. A measured side without its reference says nothing about the goal, so the two should not be selectable apart.

I do not need to invent the pairing, because benchkit already has it. `benchkit::Rounds` runs both sides, alternates which goes first, and gives the medians and the median of the per-round ratios. `benchkit::RegisterRounds` registers such a benchmark with manual time and reads `CORVID_BENCH_ROUNDS`. Using both keeps this program consistent with a convention that benchkit sets. Raising the iteration count of the four separate benchmarks would be the smaller step, but it only makes the blocks longer and leaves them just as far apart in time.

There is also `CostRounds`, which compares CPU time as well as wall time. It expects whole processes on both sides, whereas the listing code runs inside this process and only the tools are children. The goal is stated on elapsed time, so `Rounds` with plain seconds is the right fit.

Pairing brings one new hazard. `WriteListing` leaves freshly written data in `gz_path`, and the system may still be writing it back when `gzip` starts right afterwards. The reference would then pay for our output. `benchkit::SettleDisk` flushes the file system for exactly this purpose, so I call it before each timed side, outside the timed span. I do this for the read pair too: its first round may follow the last write round directly, and treating both pairs alike keeps the loop in one template, `RunPaired`. The flush can make the whole run take longer, but none of that time is counted.

The reference side needs one more correction. `TimeTool` hands the opened file over as `stdin_reader`, and `sys::Command` documents that such a reader is fed to the child from a thread. So the JSON text passes through this process on its way to `gzip`, and the tool is charged for a detour that it would not take in a shell with `<`. That makes the reference slower and our ratio better than it deserves. `stdin_fd` gives the child the descriptor itself. `TimeTool` opens the file anew on each call, so the shared file position starts at zero every time, and `in` stays open until `TimeCommand` has waited for the child. The ratio may rise a little because of this, and that is the honest direction.

The two measured sides become plain functions that return seconds, `TimeWriteListing` and `TimeReadListing`. The read side keeps its check that the number of entries read equals `entries`, since a reader that stops early would otherwise look fast. I take the time before that check, so the comparison and any message formatting stay outside it. Errors still end the program through `Die`, as they do now.

For the output I want the individual rounds as well as the verdict, because a median of three hides how far the rounds spread. `PrintRounds` calls `PrintEach` and then prints the familiar line with both median times, the median ratio, the goal and the number of rounds. The printed ratio is the median of the ratios, not the quotient of the two printed medians, so the two can differ slightly; the line says that these are medians. A comparison without any rounds prints nothing, which settles the filter case where one pair is left out.

Some things change for whoever runs the program. `BM_WriteListing` and `BM_ReadListing` keep their names, so filters on them still match, and each now brings its reference along. A filter on `BM_Gzip6` or `BM_Zcat` matches nothing any more. The benchmark table shows only our side's time, because that is what `Rounds::Run` returns for `SetIterationTime`, and the tools' times appear in the round lines. Three rounds stay the default, so the number of runs of each side is the same as before. With three rounds our side goes first twice and the reference once, and anyone who wants an even split can set an even number.

The rest follows from this. The four `best_` globals give way to two `Rounds` objects, and `<limits>` loses its only purpose here. Registration moves into `main` next to `benchmark::Initialize`, because `RegisterRounds` is a function call that reads the environment, not a static macro. The opening comment has to describe the pairing and the new setting. The memory figures are not part of the comparison, and their output line stays as it is.

This is a benchmark, so a unit test has little to hold on to, but a few runs with a small `CORVID_BENCH_ENTRIES` should pin down the behaviour. An unfiltered run should show three round lines for each comparison, followed by its median line. `CORVID_BENCH_ROUNDS=1` should show one round line each, with a ratio that matches that round up to rounding. A filter of `BM_ReadListing` should print the `zcat` comparison with a finite ratio and no write line at all.

@@ -1,11 +1,14 @@
 // Volume listings of many entries: writing one entry by entry into gzip
 // against `gzip -6` of the same JSON text, and reading it back entry by
-// entry against `zcat` (goal: at most 1.5 × each). Also prints how much the
-// peak resident memory grew while writing and reading, once for a tenth of
-// the entries and once for all, to show it stays flat.
+// entry against `zcat` (goal: at most 1.5 × each). Every round runs both
+// sides, alternating which goes first, so that a changing machine load hits
+// both alike; the goal is judged by the median of the rounds' ratios. Also
+// prints how much the peak resident memory grew while writing and reading,
+// once for a tenth of the entries and once for all, to show it stays flat.
 //
 //   listing_bench [--benchmark_...]
 //   CORVID_BENCH_ENTRIES=N   entries (default 1000000)
+//   CORVID_BENCH_ROUNDS=N    rounds of each comparison (default 3)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +38,9 @@
 std::string dir;
 std::string gz_path;
 std::string json_path;
-double best_write = std::numeric_limits<double>::infinity();
-double best_read = std::numeric_limits<double>::infinity();
-double best_gzip = std::numeric_limits<double>::infinity();
-double best_zcat = std::numeric_limits<double>::infinity();
+// Writing a listing against gzip -6, and reading it against zcat.
+benchkit::Rounds write_rounds;
+benchkit::Rounds read_rounds;
 
 // VmHWM is reset through clear_refs, so each phase measures its own peak.
 long ResetPeak() {
@@ -107,39 +108,57 @@
 double TimeTool(const std::string& tool, const std::vector<std::string>& args, const std::string& input) {
   auto in = sys::File::Open(input);
   if (!in) Die(in.error().message());
-  return benchkit::TimeCommand(sys::Command{.path = benchkit::Tool(tool), .args = args, .stdin_reader = &*in});
+  // The tool reads the file itself, as with "<" in a shell: fed through this
+  // process, it would be charged for the copying.
+  return benchkit::TimeCommand(sys::Command{.path = benchkit::Tool(tool), .args = args, .stdin_fd = in->fd()});
+}
+
+// Seconds of writing the listing of all entries to gz_path.
+double TimeWriteListing() {
+  const auto start = std::chrono::steady_clock::now();
+  if (auto ok = WriteListing(gz_path, entries); !ok) Die(ok.error().message());
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of reading it back; a wrong number of entries is fatal.
+double TimeReadListing() {
+  const auto start = std::chrono::steady_clock::now();
+  auto n = ReadListingFile(gz_path);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!n) Die(n.error().message());
+  if (*n != entries) Die(Sprintf("read %d entries, wrote %d", *n, entries));
+  return seconds;
+}
+
+// One paired round per iteration. The disk is settled before each side, so
+// that neither pays for writing back what ran before it.
+template <class Mine, class Reference>
+void RunPaired(benchmark::State& state, benchkit::Rounds& rounds, Mine mine, Reference reference) {
+  const auto settled = [](auto& side) {
+    benchkit::SettleDisk(dir);
+    return side();
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(rounds.Run([&] { return settled(mine); }, [&] { return settled(reference); }));
+  }
 }
 
 void BM_WriteListing(benchmark::State& state) {
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (auto ok = WriteListing(gz_path, entries); !ok) Die(ok.error().message());
-    best_write = std::min(best_write, Seconds(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
-void BM_Gzip6(benchmark::State& state) {
-  for (auto _ : state) best_gzip = std::min(best_gzip, TimeTool("gzip", {"-6", "-c"}, json_path));
+  RunPaired(state, write_rounds, TimeWriteListing, [] { return TimeTool("gzip", {"-6", "-c"}, json_path); });
 }
 
 void BM_ReadListing(benchmark::State& state) {
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto n = ReadListingFile(gz_path);
-    if (!n) Die(n.error().message());
-    if (*n != entries) Die(Sprintf("read %d entries, wrote %d", *n, entries));
-    best_read = std::min(best_read, Seconds(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
-void BM_Zcat(benchmark::State& state) {
-  for (auto _ : state) best_zcat = std::min(best_zcat, TimeTool("zcat", {}, gz_path));
-}
-
-BENCHMARK(BM_WriteListing)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Zcat)->Unit(benchmark::kMillisecond)->Iterations(3);
+  RunPaired(state, read_rounds, TimeReadListing, [] { return TimeTool("zcat", {}, gz_path); });
+}
+
+// Prints each round of a comparison, then the medians the goal is judged
+// by; nothing for a comparison that did not run (--benchmark_filter).
+void PrintRounds(const benchkit::Rounds& rounds, const char* mine, const char* reference) {
+  if (rounds.empty()) return;
+  rounds.PrintEach(mine, reference);
+  std::printf("%s: %.3f s, %s: %.3f s, ratio %.2f (goal <= 1.5), medians of %zu rounds\n", mine, rounds.MedianMine(),
+              reference, rounds.MedianReference(), rounds.MedianRatio(), rounds.size());
+}
 
 // Peak memory growth of writing and then reading n entries, in KiB.
 std::pair<long, long> Memory(int64_t n) {
@@ -178,15 +197,16 @@
   auto [big_w, big_r] = Memory(entries);
 
   benchmark::Initialize(&argc, argv);
+  benchkit::RegisterRounds("BM_WriteListing", BM_WriteListing, 3);
+  benchkit::RegisterRounds("BM_ReadListing", BM_ReadListing, 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto json_size = sys::File::Open(json_path)->Size();
   auto gz_size = sys::File::Open(gz_path)->Size();
   std::printf("%lld entries, %.1f MiB of JSON, %.1f MiB stored\n", static_cast<long long>(entries),
               static_cast<double>(*json_size) / (1 << 20), static_cast<double>(*gz_size) / (1 << 20));
-  std::printf("write: %.3f s, gzip -6: %.3f s, ratio %.2f (goal <= 1.5)\n", best_write, best_gzip,
-              best_write / best_gzip);
-  std::printf("read: %.3f s, zcat: %.3f s, ratio %.2f (goal <= 1.5)\n", best_read, best_zcat, best_read / best_zcat);
+  PrintRounds(write_rounds, "write", "gzip -6");
+  PrintRounds(read_rounds, "read", "zcat");
   std::printf("peak memory growth: write %ld KiB, read %ld KiB for %lld entries; write %ld KiB, read %ld KiB for "
               "%lld entries\n",
               small_w, small_r, static_cast<long long>(entries / 10), big_w, big_r, static_cast<long long>(entries));
